The XML box expects UTF-8 text, and today it recognises text in a wrong encoding only by a UTF-16 byte order mark. UTF-16 text that opens directly with `<`, and big-endian UTF-32, are reported as having bytes after the null terminator, which sends the author looking for the wrong fault. Little-endian UTF-32 with a mark is called UTF-16. Please have the box report UTF-16 and UTF-32 documents as such, in either byte order, whether they start with a byte order mark or with a tag, and refuse them as marked UTF-16 is refused. Existing UTF-16 mark messages must stay unchanged.

The present check looks at the first two bytes of the payload. FE FF gives "UTF-16 big-endian byte order markers found", FF FE gives the little-endian message, and in both cases the reader moves to the end of the box and `Parse` returns false. Anything else goes on to the search for the first NUL, which the code takes as the end of the text. That is right for UTF-8, where a zero byte is only ever the NUL character. It is wrong for encodings with two or four bytes per character, where ASCII characters contain zero bytes themselves.

Take the document `<a/>` written as little-endian UTF-16 without a mark and ended by a two-byte NUL: 3C 00 61 00 2F 00 3E 00 00 00, ten bytes in all. The first two bytes are not a mark, so the search finds a zero at index 1 and `textLength` becomes 1. Since 2 is not 10, the finding is "8 bytes found after null terminator". The author is told about trailing junk when the real fault is the encoding, and the text is taken to be the single character `<`. The metadata analysis calls `ExtractXMLToFile` on the box, so it probably goes on to write and validate that one-byte document.

UTF-32 fares no better. With a big-endian mark, the payload starts 00 00 FE FF, the zero is at index 0, and the text counts as empty with everything else after its terminator. With a little-endian mark it starts FF FE 00 00, which passes the present test for FF FE and is reported as UTF-16. The refusal is correct there, but the name of the encoding is not.

I want one rule that covers the four combinations of width and byte order, rather than a longer chain of byte comparisons. A small table, `WIDE_ENCODINGS`, gives each encoding its name, the size of its unit and its byte order, and `WideUnit` assembles a unit from the payload accordingly. Then the mark is always 0xFEFF and the opening of a tag is always `<`, whichever encoding is being tried. Listing every byte pattern by hand would also work, but the unmarked case depends on the character after `<`, which does not fit a fixed pattern.

Order matters in that table. FF FE 00 00 read as a 32-bit little-endian unit is 0xFEFF, and its first two bytes read as a 16-bit little-endian unit are 0xFEFF too, so UTF-32 has to be tried first. There is one ambiguous payload: FF FE 00 00 and nothing more could be an empty UTF-16 text with its two-byte NUL, or a lone UTF-32 mark. I require a second unit before accepting a UTF-32 mark, so this four-byte payload still gets the UTF-16 message it gets today. A UTF-16 mark still needs only its two bytes.

Without a mark I need to be more careful, because a false match would refuse a box that is accepted now. I ask for `<` as the first unit and a nonzero ASCII character as the second. An ordinary UTF-8 document starting `<a` never matches: its first two bytes give 0x3C61 or 0x613C as a 16-bit unit, and a 32-bit unit would need three zero bytes. A payload such as 3C 00 00 00 does not match either, because its second 16-bit unit is zero and there is no second 32-bit unit. It keeps the finding about the bytes after its terminator.

With the new check, the ten-byte example is first tried as UTF-32: the little-endian unit is 0x0061003C, which is neither a mark nor `<`, and the big-endian one does not match either. Little-endian UTF-16 then gives `<` followed by `a`, so the finding becomes "UTF-16 little-endian text found without byte order markers". For FF FE 00 00 3C 00 00 00, the 32-bit little-endian entry finds the mark and has a second unit, so the message is "UTF-32 little-endian byte order markers found" instead of the UTF-16 one.

I keep finding number 3 for all of these, with the same severity and offset, since it already stands for text in the wrong encoding with a mark. A new number would probably need an entry in a description table elsewhere, and its general wording for number 3 still has to be checked against the unmarked case. The detail is now formatted with `%s` and the encoding's name. For marked UTF-16 this produces exactly the two strings used today, so anything matching on them is unaffected.

The visible change for callers is that newly recognised boxes now make `Parse` return false, where big-endian UTF-32 and unmarked text went on to the NUL search before. A box whose parse fails leaves the tree, so the analysis no longer gets a meaningless fragment to extract from it. That is how marked UTF-16 is already handled, and giving an unmarked document a milder treatment would be hard to justify. The reader still moves to the end of the box first.

The check reads at most the first eight bytes, and each unit is read only after `length` is known to cover it. An empty payload therefore matches no encoding and falls through as it does now. It also runs before the scan, so a recognised wide document of many megabytes costs nothing extra. I add a short comment where the NUL is interpreted, because its meaning as the end of the text depends on the wide encodings having been turned away earlier.

Tests should cover the four encodings with a mark and the four starting with a tag, each checking the message and the false result. They should also pin the near misses: FF FE 00 00 alone stays UTF-16, 3C 00 00 00 keeps its finding about trailing bytes, and a plain UTF-8 document followed by junk after its NUL is still accepted with the same finding as before.

@@ -11,8 +11,60 @@
 namespace {
 
 const uint32_t XML_SOURCE = fourCC('x', 'm', 'l', ' ');
+// An encoding of two or four bytes to a unit, which the box does not allow.
+struct WideEncoding {
+    const char* m_Name;
+    unsigned m_UnitBytes;
+    bool m_BigEndian;
+};
+// UTF-32 is tried first: its little-endian byte order mark starts with the
+// bytes of the UTF-16 one.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32 big-endian", 4, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-16 little-endian", 2, false},
+};
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 // The bytes of the text looked through at a time for its end.
 constexpr uint64_t SCAN_PIECE = uint64_t(1) << 20;
+
+// The unit number `index` of a text in `encoding`; the caller has checked
+// that the text holds it.
+uint32_t WideUnit(const uint8_t* text, const WideEncoding& encoding, unsigned index)
+{
+    const uint8_t* bytes = text + index * encoding.m_UnitBytes;
+    uint32_t unit = 0;
+    for (unsigned i = 0; i < encoding.m_UnitBytes; ++i) {
+        const unsigned place = encoding.m_BigEndian ? encoding.m_UnitBytes - 1 - i : i;
+        unit |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return unit;
+}
+
+// The wide encoding that the text starts in, or null for none: `marked` says
+// whether a byte order mark tells it, or else a '<' and the ASCII character
+// after it.
+const WideEncoding* FindWideEncoding(const uint8_t* text, uint64_t length, bool& marked)
+{
+    marked = false;
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (length < encoding.m_UnitBytes)
+            continue;
+        const bool hasSecond = length >= 2 * uint64_t(encoding.m_UnitBytes);
+        const uint32_t first = WideUnit(text, encoding, 0);
+        const uint32_t second = hasSecond ? WideUnit(text, encoding, 1) : 0;
+        // FF FE 00 00 alone is an empty UTF-16 text with its NUL, so a
+        // UTF-32 mark counts only with a unit after it.
+        if (first == BYTE_ORDER_MARK && (hasSecond || encoding.m_UnitBytes == 2)) {
+            marked = true;
+            return &encoding;
+        }
+        if (first == uint32_t('<') && second > 0 && second < 0x80)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +84,13 @@
     if (!payload)
         return true;
 
-    if (length >= 2 && ((payload[0] == 0xFE && payload[1] == 0xFF) || (payload[0] == 0xFF && payload[1] == 0xFE))) {
+    // Before the search for the NUL: the characters of a wide text hold zero
+    // bytes, the first of which would pass for its end.
+    bool marked = false;
+    if (const WideEncoding* wide = FindWideEncoding(payload, length, marked)) {
         AddError(Error(XML_SOURCE, 3, SEVERITY_ERROR, ByteOffset(),
-                       payload[0] == 0xFE ? "UTF-16 big-endian byte order markers found"
-                                          : "UTF-16 little-endian byte order markers found"));
+                       marked ? "%s byte order markers found" : "%s text found without byte order markers",
+                       wide->m_Name));
         MoveToByte(EndByteOffset());
         return false;
     }
@@ -52,6 +107,8 @@
     }
     uint64_t textLength = length;
     if (nul) {
+        // In UTF-8 a zero byte is only ever the NUL that ends the text; the
+        // wide encodings recognised above do not come here.
         textLength = uint64_t(static_cast<const uint8_t*>(nul) - payload);
         if (textLength + 1 != length)
             AddError(Error(XML_SOURCE, 1, SEVERITY_ERROR, ByteOffset(), "%lld bytes found after null terminator",
